Opening a crash file for writing and opening one for appending each spell out the same EINTR retry loop, the same common open flags and the same 0600 mode. A correction to one can easily miss the other. These shared rules should be stated in one place, while both functions keep their signatures and open files exactly as they do today.

OpenCrashFile and OpenForAppend do the same job with one small difference. Both create an ErrnoGuard, call ::open in a do-while loop that repeats while the descriptor is negative and errno is EINTR, and return the result. Both pass O_WRONLY, O_CREAT, O_CLOEXEC and O_NOFOLLOW with mode 0600. The real differences are O_EXCL or O_TRUNC in the first function and O_APPEND in the second. Today a reader has to compare two flag lists to find that out, and the comment about O_NOFOLLOW appears in only one of them.

I want one internal function, OpenOwnerOnly, that owns the loop, the mode and the common flags, and takes just the flags that differ. I considered sharing the loop alone and letting each caller pass a complete flag set. That would leave the four common flags and the mode written twice, and those are the part that must not drift apart. Another possibility is to have OpenForAppend call OpenCrashFile with a further option, but OpenCrashFile is a public function whose bool selects between failing on an existing file and emptying it, and appending fits neither. A function in the anonymous namespace leaves the header alone.

The errno handling needs care. The loop reads errno right after ::open fails, so the guard has to live in the same function as the loop and restore the old value only on return. With the guard inside OpenOwnerOnly, the two public functions touch errno nowhere else and need no guard of their own. The new function calls only ::open and allocates nothing, so it remains suitable for a signal handler. Because O_WRONLY is added inside it, its parameter must carry no access mode, and the name extra_flags together with the comment should make that clear.

Take OpenCrashFile with exclusive set to true, an errno of ENOENT beforehand, and an ::open that is interrupted once and then returns 7. The present code calls ::open twice with the four common flags plus O_EXCL, returns 7 and leaves errno at ENOENT. The new code passes O_EXCL to OpenOwnerOnly, which forms the same flag value, makes the same two calls and gives the same result. For OpenForAppend on an existing log, the flags are the common four plus O_APPEND both before and after, so the earlier content stays and new text goes to the end.

The crash handler uses both modes of OpenCrashFile as well as OpenForAppend, so a test should pin down all three. An exclusive open of an existing file returns -1, a non-exclusive open empties it, and an append open keeps its content. It is also worth checking that a symbolic link as the last component is refused by both functions, and that errno is unchanged after a failed open.

@@ -31,6 +31,19 @@
 
 // The size of the path copy, including its terminator; longer paths are rejected.
 constexpr std::size_t kPathMax = 4096;
+
+// Opens `path` for writing, creating it with owner-only permissions when missing, and retries on
+// EINTR. `extra_flags` says what happens to an existing file. Returns the descriptor or -1.
+int OpenOwnerOnly(const char* path, int extra_flags) noexcept {
+  ErrnoGuard guard;
+  // O_NOFOLLOW refuses a symbolic link as the last component.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra_flags;
+  int fd;
+  do {
+    fd = ::open(path, flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -74,25 +87,11 @@
 }
 
 int OpenCrashFile(const char* path, bool exclusive) noexcept {
-  ErrnoGuard guard;
-  // O_NOFOLLOW refuses a symbolic link as the last component. In exclusive mode an existing file
-  // makes the open fail; otherwise the file is truncated.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path, flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // In exclusive mode an existing file makes the open fail; otherwise the file is truncated.
+  return OpenOwnerOnly(path, exclusive ? O_EXCL : O_TRUNC);
 }
 
-int OpenForAppend(const char* path) noexcept {
-  ErrnoGuard guard;
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+int OpenForAppend(const char* path) noexcept { return OpenOwnerOnly(path, O_APPEND); }
 
 bool CopyFileToFd(const char* path, int fd) noexcept {
   ErrnoGuard guard;
